The scroll view tests drag and glide the content horizontally only. The one drag that also moves the finger vertically does so with the vertical axis switched off. A vertical drag with the wrong sign, or a glide that runs past the bottom, would therefore go unnoticed, although vertical lists are a common use.

Hold dragging, gliding, stopping a glide, gliding while the game is paused, and taking a drag over from a button to the same checks on both axes. Also cover the vertical position setter, content that fits on one axis, `scroll_by`, and release without inertia. Keep every existing horizontal check as strict as it is.

The drag test sets `view->vertical = false` and then moves the finger by {-60, 30}. It expects the corner at (-210, 100), so the 30 units upward are there only to prove that they are ignored. The other drags in the glide tests are {-60, 0}, {-20, 0} and {-30, 0}, and the button test moves between x 364, 330 and 360 at a constant y of 640. None of these drags makes the content travel vertically.

That leaves real room for error. The two axes run in opposite directions: to reach the end, the content's corner moves left to a smaller x, but up to a larger y. An implementation probably handles each axis with its own limits, and a swapped sign or swapped limits on y is an easy mistake. If a vertical drag were inverted, clamping would simply hold the content at its start, and every drag check would still pass.

The smallest remedy would be one extra vertical drag test. It would cover the basic movement, but not the rest: the glide at two frame times, the press that stops it, the still finger, the paused game and the button losing its press. Copying each of those tests would double the text and let the two versions drift apart. I prefer to run the same test bodies once per axis.

A loop over the axes inside each test is possible, since the frame time test and the paused test already loop over their own settings. However, the drag test switches an axis off and the button test collects clicks and notes, so a loop would have to undo all of that between rounds. With a value-parameterised fixture in gtest, each axis gets a fresh world. The bodies keep their indentation, and a failure names the axis in the test name.

The fixture needs one vocabulary that suits both axes. I let distances count from the content's start towards its end: `forward(60)` is {-60, 0} on the horizontal axis and {0, 60} on the vertical one. `sideways` gives the movement on the other axis, while `scrolled`, `speed` and `normalized` read the position and velocity on the axis under test. A vertical run is then the mirror image of the horizontal run, with the same step sizes and therefore the same finger speed.

Take the drag test with concrete values. Today the finger goes by {-60, 30} and the corner must be (-210, 100). Afterwards the horizontal run builds exactly that movement from `forward(60) + sideways(30)` and expects `kStart + forward(60)`, which is again (-210, 100). The vertical run switches the horizontal axis off, moves the finger by {-30, 60} and expects (-150, 160). An inverted y fails there at once.

The comparisons stay as strict as they are. Corner checks remain `EXPECT_EQ`, and the end of the glide remains `EXPECT_FLOAT_EQ` against 1. The signs turn around where the measure does: `EXPECT_LT` on the x velocity becomes `EXPECT_GT` on `speed()`, which is the negated x velocity on the horizontal axis. The distance glided is now `scrolled() - released`, which equals the old `released - corner().x` on that axis.

The axes differ in one respect that matters, which is the room to scroll: 600 units across and 400 down. In the drag test the finger moves 20 units per frame, so the glide starts at about 1200 units per second. That carries the content over the 540 units left on the horizontal axis within the 120 steps, and the 340 units left on the vertical axis are an easier target.

The frame time test drags 20 units over two frames, or about 600 units per second. With the default `deceleration_rate` of 0.135 this gives a glide of roughly 300 units, provided the release speed is the finger's speed. That fits in the 380 units left on the vertical axis, so the comparison still measures the glide and not the clamp. Even if the clamp came into play, it could only bring the two glides closer together, and the lower bound of 100 would still hold.

In the button test the finger first moves 4 units against the scroll direction, then to 30 units past the centre, then back. On the horizontal axis those are still the points x 364, 330 and 360. On the vertical axis they are y 636, 670 and 640. The net movement is 34 forward and 30 back, so the content ends 4 units from its start: (-154, 100) or (-150, 104). I compare the whole corner there, which also shows that the other axis stays still although it is enabled.

Some parts of the axis behaviour have no check nearby. `set_horizontal_normalized_position` is called, but its vertical counterpart is not, so I call it next to the horizontal one and expect (0, 1) with the corner at (-150, 500). A further test makes the content fit on one axis only and sets both positions to 1. The fitting axis must read 0 and stay at its start while the other goes to its end.

`scroll_by` promises to return how far the content moved, and code that scrolls a list step by step would rely on that. With the other axis disabled, asking for 60 forward and 30 sideways must return only the 60. Asking for 1000 more must return what is left, which is 540 or 340, and going back by 1000 must return the full room, negated. This pins the clamp at both ends on each axis with whole numbers.

Two small cases complete the drag behaviour. Dragging past the end is checked already, so I add the reverse: from the start, dragging back by 60 leaves the corner at `kStart`. With `inertia` switched off, a drag of 30 must leave the content exactly where the finger let go, also one frame later. That follows from the header, which ties the glide after release to inertia.

The test names change slightly, because the parameterised cases carry an `Axes/` prefix and an axis suffix. A filter written for the exact old names would need adjusting. Nothing outside the tests is affected: the checks use only what `ScrollView` already declares, and the fixture shared with other interface tests stays as it is.

@@ -41,6 +41,37 @@
   RectElement* content = nullptr;
 };
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+std::string axis_name(const ::testing::TestParamInfo<ScrollAxis>& info) {
+  return info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The same view, scrolled along one axis. Distances count from the content's
+// start towards its end: the finger and the content then move left on the
+// horizontal axis and up on the vertical one.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollAxis> {
+ protected:
+  static constexpr Vec2 kCentre{360, 640};  // of the viewport, on the screen
+  static constexpr Vec2 kStart{-150, 100};  // the corner at normalized position 0, 0
+
+  bool across() const { return GetParam() == ScrollAxis::Horizontal; }
+  // A movement along the axis under test, and one along the other axis.
+  Vec2 forward(float distance) const { return across() ? Vec2(-distance, 0) : Vec2(0, distance); }
+  Vec2 sideways(float distance) const { return across() ? Vec2(0, distance) : Vec2(-distance, 0); }
+  // How much of the content does not fit, and how far it has moved.
+  float room() const { return across() ? 600 : 400; }
+  float scrolled() const { return across() ? kStart.x - corner().x : corner().y - kStart.y; }
+  float speed() const { return across() ? -view->velocity().x : view->velocity().y; }
+  float normalized() const {
+    return across() ? view->horizontal_normalized_position() : view->vertical_normalized_position();
+  }
+  void disable_other_axis() { (across() ? view->vertical : view->horizontal) = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest,
+                         ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical), axis_name);
+
 TEST_F(ScrollViewTest, NormalizedPositionPlacesTheContentBetweenItsEnds) {
   struct Case {
     Vec2 position;
@@ -58,6 +89,9 @@
   }
   view->set_horizontal_normalized_position(0);
   EXPECT_EQ(view->normalized_position(), Vec2(0, 0.25f));
+  view->set_vertical_normalized_position(1);
+  EXPECT_EQ(view->normalized_position(), Vec2(0, 1));
+  EXPECT_EQ(corner(), Vec2(-150, 500));
 
   // Content that fits reads 0 and goes to its start.
   content->size_delta = {100, 100};
@@ -66,43 +100,74 @@
   EXPECT_EQ(corner(), Vec2(-150, 100));
 }
 
-TEST_F(ScrollViewTest, DragMovesTheContentAndTheGlideStopsAtTheEnd) {
-  view->vertical = false;
-  drag_by({360, 640}, {-60, 30}, 3);
+TEST_P(ScrollViewAxisTest, ContentThatFitsOnTheOtherAxisStaysAtItsStartThere) {
+  content->size_delta = across() ? Vec2(900, 100) : Vec2(100, 600);
+  view->set_normalized_position({1, 1});
+  EXPECT_EQ(view->normalized_position(), across() ? Vec2(1, 0) : Vec2(0, 1));
+  EXPECT_EQ(corner(), kStart + forward(room()));
+}
+
+TEST_P(ScrollViewAxisTest, ScrollByReturnsHowFarTheContentMoved) {
+  disable_other_axis();
+  EXPECT_EQ(view->scroll_by(forward(60) + sideways(30)), forward(60));
+  EXPECT_EQ(corner(), kStart + forward(60));
+  EXPECT_EQ(view->scroll_by(forward(1000)), forward(room() - 60)) << "clamped at the end";
+  EXPECT_EQ(corner(), kStart + forward(room()));
+  EXPECT_EQ(view->scroll_by(forward(-1000)), forward(-room())) << "clamped at the start";
+  EXPECT_EQ(corner(), kStart);
+}
+
+TEST_P(ScrollViewAxisTest, DragMovesTheContentAndTheGlideStopsAtTheEnd) {
+  disable_other_axis();
+  drag_by(kCentre, forward(60) + sideways(30), 3);
   EXPECT_TRUE(view->dragging());
-  EXPECT_EQ(corner(), Vec2(-210, 100)) << "only across, by the finger's movement";
-  lift();
-  EXPECT_LT(view->velocity().x, 0);
-  const float after_lift = corner().x;
-  step();
-  EXPECT_LT(corner().x, after_lift) << "glides on";
+  EXPECT_EQ(corner(), kStart + forward(60)) << "only along the enabled axis, by the finger's movement";
+  lift();
+  EXPECT_GT(speed(), 0);
+  const float after_lift = scrolled();
+  step();
+  EXPECT_GT(scrolled(), after_lift) << "glides on";
   for (int i = 0; i < 120; ++i) step();
-  EXPECT_FLOAT_EQ(view->normalized_position().x, 1) << "clamped at the right end";
+  EXPECT_FLOAT_EQ(normalized(), 1) << "clamped at the end";
   EXPECT_EQ(view->velocity(), Vec2(0, 0));
 
   // Dragging on past the end moves nothing.
-  drag_by({360, 640}, {-60, 0}, 3);
-  lift();
-  EXPECT_FLOAT_EQ(view->normalized_position().x, 1);
-}
-
-TEST_F(ScrollViewTest, TheGlideGoesAsFarAtEitherFrameTime) {
+  drag_by(kCentre, forward(60), 3);
+  lift();
+  EXPECT_FLOAT_EQ(normalized(), 1);
+
+  // Nor does dragging back past the start.
+  view->set_normalized_position({0, 0});
+  drag_by(kCentre, forward(-60), 3);
+  lift();
+  EXPECT_EQ(corner(), kStart);
+}
+
+TEST_P(ScrollViewAxisTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+  view->inertia = false;
+  drag_by(kCentre, forward(30), 2);
+  lift();
+  step();
+  EXPECT_EQ(corner(), kStart + forward(30));
+}
+
+TEST_P(ScrollViewAxisTest, TheGlideGoesAsFarAtEitherFrameTime) {
   float glides[2];
   int k = 0;
   for (float frame : {1.0f / 60, 0.02f}) {
     view->set_normalized_position({0, 0});
-    drag_by({360, 640}, {-20, 0}, 2);
+    drag_by(kCentre, forward(20), 2);
     lift();
-    const float released = corner().x;
+    const float released = scrolled();
     for (int i = 0; i < 600 && view->velocity() != Vec2(0, 0); ++i) world.step(frame);
-    glides[k++] = released - corner().x;
+    glides[k++] = scrolled() - released;
   }
   EXPECT_GT(glides[0], 100);
   EXPECT_NEAR(glides[1], glides[0], glides[0] * 0.03f);
 }
 
-TEST_F(ScrollViewTest, APressOrAStillFingerStopsTheGlide) {
-  drag_by({360, 640}, {-30, 0}, 2);
+TEST_P(ScrollViewAxisTest, APressOrAStillFingerStopsTheGlide) {
+  drag_by(kCentre, forward(30), 2);
   lift();
   step();
   ASSERT_NE(view->velocity(), Vec2(0, 0));
@@ -115,7 +180,7 @@
   EXPECT_EQ(corner(), held);
 
   // Dragged, then held still before the release: no glide.
-  drag_by({360, 640}, {-30, 0}, 2);
+  drag_by(kCentre, forward(30), 2);
   step();
   step();
   lift();
@@ -123,7 +188,7 @@
   step();
   EXPECT_EQ(corner(), released);
 
-  drag_by({360, 640}, {-30, 0}, 2);
+  drag_by(kCentre, forward(30), 2);
   lift();
   view->stop_movement();
   const Vec2 stopped = corner();
@@ -131,13 +196,13 @@
   EXPECT_EQ(corner(), stopped);
 }
 
-TEST_F(ScrollViewTest, GlidesInRealTimeWhileTheGameIsPaused) {
+TEST_P(ScrollViewAxisTest, GlidesInRealTimeWhileTheGameIsPaused) {
   for (bool unscaled : {true, false}) {
     SCOPED_TRACE(unscaled);
     view->unscaled_time = unscaled;
     view->set_normalized_position({0, 0});
     world.set_time_scale(0);
-    drag_by({360, 640}, {-30, 0}, 2);
+    drag_by(kCentre, forward(30), 2);
     lift();
     const Vec2 released = corner();
     step();
@@ -172,7 +237,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScrollViewTest, ADragBegunOnAButtonScrollsTheViewInsteadOfClicking) {
+TEST_P(ScrollViewAxisTest, ADragBegunOnAButtonScrollsTheViewInsteadOfClicking) {
   GameObject* b = make_element(&content->game_object(), "level", {0, 0}, {100, 100});
   auto* r = b->get_component<RectElement>();
   r->anchor_min = r->anchor_max = {0, 1};
@@ -192,9 +257,9 @@
 
   press({360, 640});
   EXPECT_TRUE(button->pressed());
-  drag({364, 640});  // within the threshold: still the button's
+  drag(kCentre - forward(4));  // within the threshold: still the button's
   EXPECT_TRUE(button->pressed());
-  drag({330, 640});
+  drag(kCentre + forward(30));
   EXPECT_FALSE(button->pressed()) << "the press went to the view";
   EXPECT_TRUE(view->dragging());
   EXPECT_EQ(notes->calls, std::vector<std::string>{"drag start"});
@@ -202,7 +267,7 @@
   lift();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(view->dragging());
-  EXPECT_EQ(corner().x, -150 - 34 + 30);
+  EXPECT_EQ(corner(), kStart + forward(34 - 30));
 }
 
 }  // namespace
